Acosh gives up vector processing for a whole block, 8 floats or 4 doubles, as soon as one element is a NaN or +inf, or, for 64f, 2^511 or more. None of these is a domain error, yet the valid neighbours are then computed one at a time. Arrays that mark missing data with NaN pay for this throughout.

Blocks holding quiet NaNs, +inf or large finite 64f arguments should stay vectorised as long as no element is below 1. Results, statuses and floating-point flags must remain exactly as they are. The accuracy records should also sample blocks that mix ordinary and large arguments.

Both block functions load their elements, run rangeScreen on the raw words and return false if any lane fails. The screen accepts [1, +inf) for 32f and [1, 2^511) for 64f. A false return hands the whole block to the element path, so one unusual lane decides how all its neighbours are computed.

The screen does not distinguish why a lane failed. A value below 1 needs orvStatusDomain, and an in-order element walk is the right place for that. The comment on ElementPath, however, describes three other cases that write no warning: a NaN gives x + x, +inf gives +inf, and a 64f argument from 2^511 up gives ln x + ln 2. These are plain lane computations, and nothing about them requires leaving the vector code.

Take the 64f block {2.0, NaN, 3.0, 2^600} with the quiet NaN 0x7FF8000000000000. kBias64 is 0xBFF00000 and kLimit64 is 0x9FEFFFFF. The high word of 2.0 less the bias is 0x80100000, which passes as a signed comparison. The NaN gives 0xC0080000 and 2^600 gives 0xA5800000, and both exceed the limit. At present acoshBlock64 therefore returns false, and 2.0 and 3.0 go through the element path as well. With the new code the block returns true after two vector evaluations, and the four results carry the same bits as before.

I want the ordinary case to stay as it is, so the existing screen remains the first test. Only when it fails does the block function call a second routine, which asks a narrower question: is any element really below 1? If so, it returns false and the element path takes over as today. Widening the first screen instead would put selects and substitutions on the path that ordinary data takes, which is the wrong place for that cost.

The second screen works on integers, like the first. A word passes if it is at least the pattern of 1.0 as a signed integer, which covers [1, +inf] and positive NaNs, or if its magnitude is above the pattern of infinity, which covers negative NaNs. The second half matters because the default NaN on x86 has its sign bit set. Minus infinity has a magnitude equal to the limit rather than above it, so it is rejected, and so are both zeros. I avoid floating-point compares here because they can raise the denormal flag for a subnormal element that is about to be rejected anyway.

For 64f only high words are examined, which leaves one corner. A negative signalling NaN whose top 20 fraction bits are all zero has the same high word as -inf, so its block is rejected and goes to the element path. That is correct, merely slower, and quiet NaNs are never affected because their top fraction bit is set. A positive NaN of that shape passes the first half of the test and is then recognised by its exponent field.

In the mixed kernels, lanes with an infinite or NaN argument receive 1.0 as a stand-in before the ordinary computation runs. At 1.0, x^2 - 1 is exactly 0, so these lanes do exact arithmetic on harmless values and raise nothing. Afterwards the lanes take s + s, where s is x masked to the special lanes. That gives a NaN its quiet form with its payload kept, and it gives +inf for +inf, which is what the element path returns.

The masking before the addition is deliberate. Writing x + x and selecting afterwards would also double the ordinary lanes, and a lane holding FLT_MAX would overflow and set a flag that the element path never sets. With the mask, those lanes compute 0 + 0.

Large 64f lanes need a little more. Squaring 2^600 overflows, and the pair arithmetic would then subtract infinities. These lanes therefore also pass 1.0 to acoshPair, which yields a remainder of +0, and then x itself replaces u.u. The third argument of lnPair53 is 1.0 in those lanes and +0 in the others. Each large lane thus enters the logarithm as x, zero and an exponent shift of one, which is the ln x + ln 2 that the ElementPath comment describes.

A single logarithm call serves both kinds of lane. I could evaluate acoshDouble2 and the large formula separately and select between the results, but that would cost two table lookups and two polynomials, and the first would still need protection from overflow. Choosing the inputs is cheaper and keeps one sequence of operations. An ordinary lane still gets acoshPair(x) and a shift of +0, exactly what acoshDouble2 uses, so its result does not depend on its neighbours.

The 32f side is simpler, because its screen already reaches up to infinity and leaves no large case. For {1.0f, 2.0f, NaN, +inf} followed by four ordinary floats, the NaN word 0x7FC00000 less kBias32 is 0xC0400000, above kLimit32 at 0xBFFFFFFF, so the block fails today. Under the new code the first vector becomes {1, 2, 1, 1} for the kernel, and the last two lanes are then replaced by the quiet NaN and +inf. The first two lanes see the same acoshFloat4 computation as in an ordinary block.

I keep the mixed block routines out of line, so that the ordinary loop does not grow by a second copy of the kernel. They take vectors that are already loaded, which also keeps the in-place case safe: the whole block is read before its first result is stored. The price falls on blocks that do hold a domain error, since they now pay one more integer screen before the element path. That is small beside the element work that follows.

The records need one more range. The present ranges stop at kScreenTop64 for large arguments, and beyond it there is only the whole finite line, half of which is negative, so most blocks drawn from it probably contain a domain error and never reach the mixed path. The range from 1 to finite.hi has no domain errors and lets ordinary and large doubles meet in one block. It covers no argument that the existing ranges leave out, so I expect the recorded maxima to hold.

A test should put each kind of element in every lane position among ordinary neighbours and require the same bits as a call of length 1, together with orvStatusOk. It should include a NaN of each sign, a signalling NaN, +inf, 2^511, the double just below it and DBL_MAX. A second set should add -inf, a zero or 0.5 to such a block and check that orvStatusDomain still comes back. An ordinary FLT_MAX beside a NaN is worth checking for a stray overflow flag.

@@ -35,7 +35,20 @@
 // stays finite: the bits (or the high word) less the pattern of 1.0 and
 // 2^31, compared as signed integers with the width of the range less 1
 // and 2^31, so that everything below 1 (negative numbers too) wraps above
-// it; blocks of 8 floats or 4 doubles.  ElementPath:
+// it; blocks of 8 floats or 4 doubles.
+//
+// Mixed blocks.  A block that fails the screen is screened again for
+// elements below 1.  If it has none, what failed is NaN, +inf or (64f) an
+// argument of 2^511 or more; none of them warns, and the block is still
+// done whole, with the bits ElementPath gives:
+//   NaN, +inf: the lane computes acosh 1, which is exact and raises no
+//        flag, and is then replaced by x + x.
+//   64f, 2^511 <= x < inf: the lane computes the pair of 1, whose c is +0,
+//        and hands the logarithm x in place of u and an exponent shift of 1.
+// The 64f screen sees high words only: a negative signalling NaN whose top
+// 20 fraction bits are 0 looks like -inf there and goes to ElementPath.
+//
+// ElementPath, for the other blocks and the tail:
 //   NaN: x + x (quiet), no status.  +inf: +inf.
 //   64f, 2^511 <= x < inf: acosh x = ln 2x - 1/(4x^2) - ..., so ln x + ln 2,
 //        the logarithm of the pair x + 0 with its exponent moved up by one.
@@ -64,6 +77,8 @@
 constexpr uint32_t kBias64 = kOneHigh64 + kSign32;
 constexpr uint32_t kLimit64 = kTopHigh64 - kOneHigh64 - 1 + kSign32;
 constexpr double kScreenTop64 = 0x1p511;
+// The high word of +inf: the exponent field all ones.  For 32f, kTop32.
+constexpr uint32_t kInfinityHigh64 = uint32_t(kInfinity64 >> 32);
 
 constexpr uint32_t kDomainNaN32 = 0xFFC00000;
 constexpr uint64_t kDomainNaN64 = 0xFFF8000000000000;
@@ -79,6 +94,20 @@
     return int32_t(word - bias) <= int32_t(limit);
 }
 
+// The second screen: the lanes that are domain errors, given the words of
+// 1.0 and of +inf.  As signed integers the words of [1, +inf] and of the
+// positive NaNs are those from 1.0 up; a NaN of either sign has a magnitude
+// above +inf, which -inf has not.
+inline int domainScreen(I32x4 words, uint32_t one, uint32_t infinity) {
+    I32x4 fromOne = cmpGt32(words, splat32(one - 1));
+    I32x4 nan = cmpGt32(words & splat32(kAbs32), splat32(infinity));
+    return signMask32(fromOne | nan) ^ 0xF;
+}
+// All ones where the exponent field is all ones: infinities and NaNs.
+inline I32x4 specialLanes(I32x4 words, uint32_t infinity) {
+    return cmpGt32(words & splat32(kAbs32), splat32(infinity - 1));
+}
+
 // ---- Kernels --------------------------------------------------------------
 
 template <int kTerms>
@@ -96,13 +125,45 @@
     return lnPair53<kTop>(u.u, u.c, zeroF64x2());
 }
 
+// The kernels of the mixed blocks: no lane below 1, but NaN, +inf and (64f)
+// arguments from 2^511 up allowed.  The special lanes alone are doubled
+// (the others add 0 + 0), so that a large ordinary x cannot overflow there.
+template <int kTerms>
+inline F32x4 acoshMixed4(F32x4 x) {
+    F32x4 special = asF32x4(specialLanes(bitsOf(x), kTop32));
+    F32x4 y = acoshFloat4<kTerms>(select(special, lanes(1.0f), x));
+    F32x4 s = x & special;
+    return select(special, s + s, y);
+}
+template <bool kTop>
+inline F64x2 acoshMixed2(F64x2 x) {
+    I32x4 high = repeatHighWords(bitsOf(x));
+    F64x2 special = asF64x2(specialLanes(high, kInfinityHigh64));
+    F64x2 large = andNot(asF64x2(cmpGt32(high, splat32(kTopHigh64 - 1))), special);
+    F64x2 one = lanes(1.0);
+    Pair u = acoshPair(select(special | large, one, x));  // c = +0 where x was replaced
+    F64x2 y = lnPair53<kTop>(select(large, x, u.u), u.c, one & large);
+    F64x2 s = x & special;
+    return select(special, s + s, y);
+}
+
 // ---- Blocks and ElementPaths ---------------------------------------------------
 
+// A block that failed the first screen: done whole unless an element is a
+// domain error.  Out of line, to keep the ordinary loop small.
+template <int kTerms>
+__attribute__((noinline)) bool acoshMixedBlock32(F32x4 x0, F32x4 x1, float* dst) {
+    if ((domainScreen(bitsOf(x0), kOne32, kTop32) | domainScreen(bitsOf(x1), kOne32, kTop32)) != 0)
+        return false;
+    store(dst, acoshMixed4<kTerms>(x0));
+    store(dst + 4, acoshMixed4<kTerms>(x1));
+    return true;
+}
 template <int kTerms>
 inline bool acoshBlock32(const float* src, float* dst) {
     F32x4 x0 = load(src), x1 = load(src + 4);
     if ((rangeScreen(bitsOf(x0), kBias32, kLimit32) | rangeScreen(bitsOf(x1), kBias32, kLimit32)) != 0)
-        return false;
+        return acoshMixedBlock32<kTerms>(x0, x1, dst);
     store(dst, acoshFloat4<kTerms>(x0));
     store(dst + 4, acoshFloat4<kTerms>(x1));
     return true;
@@ -117,10 +178,19 @@
     return floatFromBits(kDomainNaN32);
 }
 
+// As acoshMixedBlock32, with the arguments from 2^511 up done here too.
+template <bool kTop>
+__attribute__((noinline)) bool acoshMixedBlock64(F64x2 x0, F64x2 x1, double* dst) {
+    if (domainScreen(highWords(x0, x1), kOneHigh64, kInfinityHigh64) != 0) return false;
+    store(dst, acoshMixed2<kTop>(x0));
+    store(dst + 2, acoshMixed2<kTop>(x1));
+    return true;
+}
 template <bool kTop>
 inline bool acoshBlock64(const double* src, double* dst) {
     F64x2 x0 = load(src), x1 = load(src + 2);
-    if (rangeScreen(highWords(x0, x1), kBias64, kLimit64) != 0) return false;
+    if (rangeScreen(highWords(x0, x1), kBias64, kLimit64) != 0)
+        return acoshMixedBlock64<kTop>(x0, x1, dst);
     store(dst, acoshDouble2<kTop>(x0));
     store(dst + 2, acoshDouble2<kTop>(x1));
     return true;
@@ -193,9 +263,12 @@
 using namespace records;
 
 // The ordinary range, the neighbourhood of 1, large arguments (up to the
-// 64f screen's limit), and the whole finite line (domain errors below 1).
+// 64f screen's limit), the whole finite domain (for 64f, ordinary arguments
+// and those from 2^511 up in one block, with no domain error among them),
+// and the whole finite line (domain errors below 1).
 std::vector<Box> acoshRanges(Interval finite) {
-    return {Interval{1.0, 10.0}, Interval{1.0, 1.001}, Interval{10.0, std::min(finite.hi, kScreenTop64)}, finite};
+    return {Interval{1.0, 10.0}, Interval{1.0, 1.001}, Interval{10.0, std::min(finite.hi, kScreenTop64)},
+            Interval{1.0, finite.hi}, finite};
 }
 
 }  // namespace
